The random match soak only counts how a match ended and then moves on to the next one. MatchEngine promises that once a match has ended, further frames change nothing and report the same end again, without beeps. The soak should hold every match that ends to that promise, even with all keys down, while its random sequence stays as it is.

After a match's frames, the soak adds one to the entry of `ends` that belongs to `outcome.end` and goes on to the next match. No further frame is run at that point. MatchEngine documents what such a frame must do: it changes nothing and reports the end again, without beeps. The window is responsible for the wait after a winner, so it probably relies on this promise. A soak that already produces finished matches from many random positions is a good place to check it.

I do the check once per finished match, right before the count, in a helper next to the other check functions. A separate test with a hand-built level would cover one position per kind of ending, while here each random ending is covered. The helper saves a `MatchSnapshot`, runs three more frames and compares with `FirstDifference` after each one. I prefer that to comparing fields of `GameState` by hand, because the snapshot also holds the engine's own `candidate` and `ended`, and a failure names the field that moved.

The extra frames hold every key, Escape included. That is the hardest input for a finished match: a winner must not become a quit, and no figure may start a step or plant a bomb. Take a match that ends with `MatchEnd::Winner`, `winner` 2 and `beeps` 3. Today it only raises the count for Winner. With the check, each extra frame must return Winner, 2 and 0 beeps. An engine that let Escape through and returned Quit would pass this place unnoticed today, and would now fail with the match number and the extra frame's number. A match that ended by Quit must likewise keep reporting Quit with its `winner` unchanged.

One detail needs care. The snapshot contains the last `FrameOutcome`, whose `beeps` may be non-zero on the ending frame, and the engine may well clear it when it reports the end again. The promise allows that, so I set `last.beeps` to 0 in both snapshots before comparing, and check the returned `beeps` separately. The rest of the comparison stays strict. I pass no draw list, because the promise does not say what a finished match draws.

The shared generator is the other constraint. The soak expects rare states to turn up for its fixed seed, so an extra draw would shift every later match. The helper therefore uses a fixed frame time of 51 ms, the shortest the game supplies, and its own `KeyState`, and takes nothing from `random`. A match that is still running after its last frame does not get the extra frames, since they would play on. For it I only assert that `engine.Ended()` is false, so the engine's flag and the reported outcome have to agree in both directions. The counts in `ends` and the expectations on them stay as they are.

@@ -165,6 +165,28 @@
   if (outcome.end == MatchEnd::Winner) {
     ASSERT_TRUE(outcome.winner >= 0 && outcome.winner < FigureCount);
     ASSERT_TRUE(state.Characters[static_cast<std::size_t>(outcome.winner)].InPlay());
+  }
+}
+
+// Once a match has ended, further frames report the same end without beeps and change nothing.
+// Every key is held, Escape too, so a won match must not turn into a quit one. Nothing here draws
+// from the shared generator, so the matches that follow stay the same.
+void CheckEndedMatchStays(MatchEngine& engine, const FrameOutcome& outcome) {
+  ASSERT_TRUE(engine.Ended());
+  KeyState keys;
+  keys.fill(0x80);
+  MatchSnapshot before, after;
+  engine.Save(before);
+  // The ending frame may have had beeps; the frames after it have none.
+  before.last.beeps = 0;
+  for (int extra = 1; extra <= 3; ++extra) {
+    const FrameOutcome again = engine.RunFrame(51, keys, nullptr);
+    ASSERT_TRUE(again.end == outcome.end) << "extra frame " << extra;
+    ASSERT_EQ(again.winner, outcome.winner) << "extra frame " << extra;
+    ASSERT_EQ(again.beeps, 0) << "extra frame " << extra;
+    engine.Save(after);
+    after.last.beeps = 0;
+    ASSERT_EQ(FirstDifference(before, after), "") << "extra frame " << extra;
   }
 }
 
@@ -204,6 +226,12 @@
       // A frame draws at most a background, 750 tiles, 4 figures, 4 panels and the time.
       ASSERT_TRUE(!draw || draws.Size() <= 1024u);
     }
+    // The engine must agree on whether the match is over, and a finished match must stay finished.
+    if (outcome.end == MatchEnd::Running) {
+      ASSERT_FALSE(engine.Ended()) << "match " << match;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckEndedMatchStays(engine, outcome)) << "match " << match;
+    }
     // A match still running after 240 frames is counted under Running.
     ++ends[static_cast<std::size_t>(outcome.end)];
   }
